The export tests say they cover what the desktop window's handlers do, yet every one of them goes through the single call that the command line makes. The window's two steps, building the template and then exporting, should be tested on their own, including when embedded, and so should the promise that an existing template is kept. The tests should also pin down that a failed export leaves an earlier HORARIO.CSV untouched, that a later good run replaces it and reports its end once, and that an embedded run with a missing folder still shows its message.

The opening comment says these tests exercise the export as the desktop window's handlers call it. The tests actually call exportacion::ExportaCarpeta, which orden_exportar.h describes as the export direction as the command line runs it. The class meant for the window, exportacion::Exportacion, is never constructed here, although its header is included. So the comment promises coverage that the tests do not give.

That matters because ExportaCarpeta combines several things: it checks the folder, sets CarpetaCSV, builds a missing template and runs the export. A window does these separately, since the user sees the template between PlantillaCentro and Importar2. If one of the steps came to depend on something ExportaCarpeta does around it, the present tests would still pass and the window would break.

The first need is therefore a test that holds an Exportacion and calls its two methods in order. It sets CarpetaCSV itself, with the trailing slash that the completed-export test already expects. After PlantillaCentro it expects the template to exist, EstadoTransformacion still at its initial 0, no message, and no HORARIO.CSV. After Importar2 it expects 1, exactly one "Proceso finalizado" and the finished row.

I run that test with ModoLanzamiento at 2. The completed export through ExportaCarpeta already runs with the default mode 0, so this covers the embedded mode without repeating the same case. The header of Exportacion makes no exception for embedding: the end is reported the same way, and closing the window is left to the caller.

Both paths should produce the same file from the same solution, so the entry and its row are best written once. The entry "MAT\tD1\tG1\tA12\t1\t1\t1" is day 1, hour 1, one session, and it gives a row with "Luns", "08:00" and "Docente 1". As the shared constants kEntrada and kFila, they make it plain that the window's steps and the single call are held to an identical result. The explanation of where "Luns" and "08:00" come from moves along with them.

The second need is the promise that PlantillaCentro keeps an existing template. The present check only asks whether PLANTILLA.DBF exists after a run, which would also hold if the template were rebuilt every time. That would be a serious fault for the window, because changes a user made to the template would probably be lost at the next start.

Comparing the bytes before and after a second call is not enough by itself, since a rebuild from unchanged tables would probably give the same bytes. I considered writing altered content into the template, but that would tie the test to how the table stores its times. Moving the file's modification time back by 48 hours is simpler: a rebuild would set a fresh time, while a kept file still has the old one. The bytes are compared as well, and a full export then has to give kFila from the kept template.

For the time check I read the modification time back after setting it, so that any rounding by the file system affects both sides equally. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on whether the test library can print a file time. It needs only <chrono> from the standard library.

The third need concerns errors. The entry with hour 20 and two sessions reaches position 20 of a template whose positions run from 0 to 19, so the export throws ListIndexError. The present test checks that the result code is unchanged and that nothing is shown, but says nothing about the files. The contract of Importar2 also promises that an earlier HORARIO.CSV is untouched unless the error came while writing it, and an hour beyond the template is probably found before the writing starts.

So the error test places a HORARIO.CSV containing "an earlier export\r\n" before the failing runs and reads it back after each one. If the export opened the file too early and left it empty, the present checks would all pass, whereas the new comparison would find an empty string instead of that text. Both starting result codes, 0 and -1, go through this check.

The mended run with hour 19 and two sessions now starts with that earlier file in place, so it can show more than the result 1. It should show "Proceso finalizado" once, as the message list was cleared and stayed empty in the last failing run, and the earlier text should be gone from HORARIO.CSV. I do not spell out the two expected rows, because the start times of hours 19 and 20 are not settled by anything in this test, and a guessed value would be worse than none.

The missing-folder test has a smaller gap. Its embedded call checks the result 0 and the absent template, but not whether the message is shown again. Since the list is not cleared between the two calls, two copies of "No existe la carpeta" are the right expectation. The existing checks all stay, and two small path helpers in the fixture keep the file names in one place. As the fixture already skips where dbfcheck cannot be used, the new tests skip there too.

@@ -1,5 +1,6 @@
-// The export as the desktop window's handlers call it: the result code and the messages that
-// the window shows, on success, on an error and on a missing folder.
+// The export as the command line runs it in one call and as the desktop window's handlers call
+// it step by step: the result code, the messages shown and the files left behind, on success,
+// on an error and on a missing folder.
 #include "entorno.h"
 
 #include "export/exportacion.h"
@@ -9,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace pruebas;
 
 namespace {
+
+// One entry of SOLUC and the row it gives: day 1, hour 1 gives "Luns" and the first slot's
+// "08:00" from the template built in ZTEMP.
+const std::string kEntrada = "MAT\tD1\tG1\tA12\t1\t1\t1";
+const std::string kFila =
+    "\"1\",\"Luns\",\"08:00\",\"1A\",\"MAT\",\"Docente 1\",\"\",\"A12\"\r\n";
 
 // Keeps every message in order, so a test can check both what was shown and how many times.
 class Registro : public import::Mensajes {
@@ -45,6 +54,9 @@
                   "ASIG:C:4,PROF:C:4,CODGRUPO:C:4,AULA:C:4,DIA:I,HORA:O,SESIONES:O", entradas);
     }
 
+    fs::path Csv() const { return carpeta / "HORARIO.CSV"; }
+    fs::path Plantilla() const { return ztemp / "PLANTILLA.DBF"; }
+
     Registro mensajes;
     import::EstadoConversion estado;
 };
@@ -53,16 +65,53 @@
 
 TEST_F(ExportacionEnProceso, ACompletedExportSetsTheResultAndShowsTheEndOnce)
 {
-    Soluc({"MAT\tD1\tG1\tA12\t1\t1\t1"});
+    Soluc({kEntrada});
     estado.EstadoTransformacion = -1;
     ASSERT_TRUE(exportacion::ExportaCarpeta(carpeta.string(), estado, mensajes));
     EXPECT_EQ(estado.EstadoTransformacion, 1);
     EXPECT_EQ(estado.CarpetaCSV, carpeta.string() + "/");
     EXPECT_EQ(mensajes.vistos, std::vector<std::string>{"Proceso finalizado"});
-    EXPECT_TRUE(fs::exists(ztemp / "PLANTILLA.DBF"));
-    // Day 1, hour 1 gives "Luns" and the first slot's "08:00" from the template built in ZTEMP.
-    EXPECT_EQ(LeeArchivo(carpeta / "HORARIO.CSV"),
-              "\"1\",\"Luns\",\"08:00\",\"1A\",\"MAT\",\"Docente 1\",\"\",\"A12\"\r\n");
+    EXPECT_TRUE(fs::exists(Plantilla()));
+    EXPECT_EQ(LeeArchivo(Csv()), kFila);
+}
+
+TEST_F(ExportacionEnProceso, TheWindowsStepsBuildTheTemplateAndThenExport)
+{
+    Soluc({kEntrada});
+    estado.CarpetaCSV = carpeta.string() + "/";
+    estado.ModoLanzamiento = 2;
+    exportacion::Exportacion ventana(estado, mensajes);
+
+    // The first step only builds the template: no result, no message and no CSV file yet.
+    ventana.PlantillaCentro();
+    EXPECT_TRUE(fs::exists(Plantilla()));
+    EXPECT_EQ(estado.EstadoTransformacion, 0);
+    EXPECT_TRUE(mensajes.vistos.empty());
+    EXPECT_FALSE(fs::exists(Csv()));
+
+    ventana.Importar2();
+    EXPECT_EQ(estado.EstadoTransformacion, 1);
+    EXPECT_EQ(mensajes.vistos, std::vector<std::string>{"Proceso finalizado"});
+    EXPECT_EQ(LeeArchivo(Csv()), kFila);
+}
+
+TEST_F(ExportacionEnProceso, AnExistingTemplateIsKept)
+{
+    Soluc({kEntrada});
+    exportacion::Exportacion ventana(estado, mensajes);
+    ventana.PlantillaCentro();
+    const std::string contenido = LeeArchivo(Plantilla());
+
+    // A template built again could have the same bytes, so its file time is set back: only a
+    // kept file still has the old one.
+    fs::last_write_time(Plantilla(), fs::last_write_time(Plantilla()) - std::chrono::hours(48));
+    const auto fecha = fs::last_write_time(Plantilla());
+    ventana.PlantillaCentro();
+    EXPECT_TRUE(fs::last_write_time(Plantilla()) == fecha);
+    EXPECT_EQ(LeeArchivo(Plantilla()), contenido);
+
+    ASSERT_TRUE(exportacion::ExportaCarpeta(carpeta.string(), estado, mensajes));
+    EXPECT_EQ(LeeArchivo(Csv()), kFila);
 }
 
 TEST_F(ExportacionEnProceso, AnErrorLeavesTheResultCodeAndShowsNothing)
@@ -70,6 +119,9 @@
     // Hour 20 with two sessions also takes hour 21, position 20 of a 20-slot template (positions 0
     // to 19), so the error names 20.
     Soluc({"MAT\tD1\tG1\tA12\t1\t20\t2"});
+    // The error comes before the CSV file is written, so an earlier one must stay as it was.
+    const std::string anterior = "an earlier export\r\n";
+    EscribeArchivo(Csv(), anterior);
     for (int antes : {0, -1}) {
         estado.EstadoTransformacion = antes;
         mensajes.vistos.clear();
@@ -81,12 +133,15 @@
         }
         EXPECT_EQ(estado.EstadoTransformacion, antes);
         EXPECT_TRUE(mensajes.vistos.empty());
+        EXPECT_EQ(LeeArchivo(Csv()), anterior);
     }
 
-    // Started again once the entry is mended, the same export completes.
+    // Started again once the entry is mended, the same export completes and replaces the file.
     Soluc({"MAT\tD1\tG1\tA12\t1\t19\t2"});
     exportacion::ExportaCarpeta(carpeta.string(), estado, mensajes);
     EXPECT_EQ(estado.EstadoTransformacion, 1);
+    EXPECT_EQ(mensajes.vistos, std::vector<std::string>{"Proceso finalizado"});
+    EXPECT_EQ(LeeArchivo(Csv()).find(anterior), std::string::npos);
 }
 
 TEST_F(ExportacionEnProceso, AMissingFolderEndsAnEmbeddedRunWithResultZero)
@@ -102,5 +157,7 @@
     estado.ModoLanzamiento = 2;
     EXPECT_FALSE(exportacion::ExportaCarpeta((raiz / "nowhere").string(), estado, mensajes));
     EXPECT_EQ(estado.EstadoTransformacion, 0);
-    EXPECT_FALSE(fs::exists(ztemp / "PLANTILLA.DBF"));
+    EXPECT_FALSE(fs::exists(Plantilla()));
+    // The embedded run shows the message as well, after the one of the first run.
+    EXPECT_EQ(mensajes.vistos, std::vector<std::string>(2, "No existe la carpeta"));
 }
